The tests for the birthday reminder list check what a first opening shows, but a later opening is checked only for a grid width. A list that went stale after the first visit would therefore pass.

Please cover reopening the list after friends' records have changed, after the horizon or the day has changed, and after the settings row has gone. The rows, the count line, the messages and the printed sheet should be checked where they matter. Also check that the list is intact after the mail window closes, and that a stored column width survives an opening in which nobody touches it.

The list is a view of a work table that is rebuilt when the window opens, so its most interesting promise is about time: whatever changed since the last visit shows up on the next one. The present tests hardly touch that promise. The one visible second opening is `Win again` in `exitStoresWidthsAndClears`, and it asks only whether `colWidthTwips(1)` is 2000. It never looks at the rows.

That leaves a plain hole. Suppose the window built the table once and afterwards just listed what it found. The print test would still pass, because it opens the list a single time over freshly stored data, and the exit test would pass because widths have nothing to do with rows. I want a regression of that kind to fail with the wrong rows in the output.

I build on the existing winter fixture rather than inventing a second one. It sets the clock to 25 December 2026 with a 60-day horizon, and `kWinterLines` already states the six expected rows. It also stores 孙八, born in June, as someone who must stay out of the list. That person becomes useful once the clock moves, so the fixture's comment has to say that 孙八 is outside the horizon at Christmas, not in general.

Each new case starts from a list that has been opened, found correct and left through its exit button. I put that in one helper, `openWinterListOnce`, which returns false if the storing, the rows or the exit fails. Leaving through `CmdExit` matters, because destroying the widget directly would skip the window's own closing work, and a user never leaves that way.

The exit itself is now a click followed by `QTRY_VERIFY(!win.w)` inside a test body. That macro returns from the enclosing void function, so it does not fit a helper that reports a bool. I use `QTest::qWaitFor` on the same `QPointer` condition in `Win::leave` and let the caller wrap it in `QVERIFY`. The existing exit test can use it too and still requires the window to have destroyed itself.

The first case changes records between two openings. Two friends, 赵六 and 钱七, are deleted, 李四 gets a mobile number, and 孙八's birthday moves to 5 January. A stale list would show six rows starting with 赵六 on 1-10. The right list has five, starting with 王五 on 1-2 and then 孙八 on 1-5, which also sits correctly in text order before 12-30. I leave 王五 in place because 小王 is stored as his relative, and deleting him would raise a separate question about orphaned relatives.

I choose the changes so that the count moves from six to five. With equal counts, the label and the message could be left over from the first opening without anyone noticing. The recorder keeps every message, so the case can expect exactly two texts in order: the one for 60 days and 6 people, then the one for 60 days and 5.

The same case prints the reopened list, because a sheet filled from old rows would be a worse mistake than a stale screen. The print test already has the steps for that: click, take the opened path, read the workbook, delete the file. I move them into `printed`, which clears `env.opened` first and returns an empty workbook when nothing was opened. Both callers still check that exactly one file was handed over, so the print test loses nothing.

The second case changes the horizon and then the day. Seven days from 25 December end on 1 January, so both people born on 30 December stay and 王五 on 2 January falls just outside. The expected rows are the third and fourth of `kWinterLines`, taken with `mid(2, 2)`, and the label says 2. If the window kept the old horizon of 60, all six rows would come back and the comparison would fail.

Then the clock moves to 1 June 2027 with the horizon at 60 again, and the only row is 孙八 on 6-1. On 1 August 2027 the 60 days end on 30 September and nobody in the fixture is due. This last step is the one I care about most. An empty rebuild has to remove the June row; the label must change to 没有生日提醒记录, no fourth message may appear, and the print button must open no file.

The third case is the opposite of a rebuild. The builder's declared contract is that without a horizon the reminder table keeps what it holds and nothing is announced. So I delete 赵六 and the settings row after the first opening, clear the recorder and open again. The six winter rows are expected, 赵六 included, with the label for 6 and no message. Deleting a friend is what gives the check its force: without that, a rebuild and a kept table would look the same.

The mail test ends today with the list enabled again and `OpenedFrom` empty, but it does not ask what the list holds at that point. I add a comparison with `kWinterLines` and the count label there. The records do not change while the mail window is open, so the expectation is the same whether or not the window reloads on return, and I do not need to pin that choice down.

For widths, reading 2000 back once shows that the first exit stored it. It does not show that the second exit stores the same value when nobody touched the column. A conversion through whole pixels could lose a few twips: at 15 twips to the pixel, 2000 becomes 133 pixels and then 1995. The grid is documented to keep the twips it was last given for this reason, so a third opening that still reads 2000 is a fair check. I limit it to column 1, the column whose width the test sets.

Two things I leave alone. I do not make one table of cases out of the reopening steps, because each depends on the state the previous opening left, and a table would hide that order. I also keep the literal texts in the existing checks and use the small `countLabel` helper only in the new ones, so the exact wording stays fixed by the existing tests.

@@ -1,6 +1,8 @@
 // The birthday reminder list FrmSrtx: rebuilt and listed on opening (in month-day text order,
 // with its count line and the builder's message), printed to a spreadsheet read back with
-// openpyxl, the mail window opened from it, and its exit storing the grid widths.
+// openpyxl, the mail window opened from it, and its exit storing the grid widths. Then its later
+// openings: after the records, the horizon or the day have changed, and after the settings row
+// has gone.
 
 #include "contacts/birthdayreminders.h"
 #include "contacts/frmsrtx.h"
@@ -34,6 +36,12 @@
     void click(const char* name) const
     {
         QTest::mouseClick(test::child<QPushButton>(w, QString::fromUtf8(name)), Qt::LeftButton);
+    }
+    // Leaves through the window's own exit; true once the window has destroyed itself.
+    bool leave() const
+    {
+        click("CmdExit");
+        return QTest::qWaitFor([this] { return w.isNull(); });
     }
     // Collects every column of each data row, from row 1 to dataRowCount.
     QVector<QStringList> lines() const
@@ -52,7 +60,7 @@
 // Christmas with a horizon of 60 days: birthdays from 25 December to 23 February.
 bool storeWinterBirthdays(test::TestEnv& env)
 {
-    // 孙八, born in June, is outside the horizon and must not be listed.
+    // 孙八, born in June, is outside the horizon at Christmas and must not be listed then.
     env.clock = QDateTime(QDate(2026, 12, 25), QTime(9, 0));
     return setHorizon(60) && storeFriend("张三", "1980-12-30", 1, 0, {{"手机", "13900000001"}, {"宅电", "010-1"}})
         && storeFriend("李四", "1981-12-30", 1) && storeFriend("王五", "1982-01-02", 1)
@@ -73,6 +81,33 @@
     {"2-1", "小王", "女", "13800000002", "021-2", "王五的妻子"},
 };
 
+// The count line over a list of n people.
+QString countLabel(int n) { return QStringLiteral("有 %1 条 生日提醒记录").arg(n); }
+
+// Stores the winter birthdays, then opens the list and leaves it again, so that the test's own
+// opening meets a list that has been built before. False when any of that went wrong.
+bool openWinterListOnce(test::TestEnv& env)
+{
+    if (!storeWinterBirthdays(env))
+        return false;
+    const Win win;
+    return win.lines() == kWinterLines && win.leave();
+}
+
+// Prints the open list, reads the sheet back and deletes its file. env.opened then holds what
+// this print alone handed to the desktop; when that is nothing, the workbook is empty.
+Workbook printed(test::TestEnv& env, const Win& win)
+{
+    env.opened.clear();
+    win.click("CmdPint");
+    if (env.opened.isEmpty())
+        return {};
+    const QString path = env.opened.first().toLocalFile();
+    const Workbook book = readWorkbook(path);
+    QFile::remove(path);
+    return book;
+}
+
 } // namespace
 
 class TstFrmSrtx : public QObject {
@@ -83,6 +118,9 @@
     void withoutRemindersSaysSo_data();
     void withoutRemindersSaysSo();
     void printCopiesListToSheet();
+    void reopeningListsChangedRecords();
+    void reopeningFollowsHorizonAndDay();
+    void lostSettingsKeepTheLastList();
     void sendOpensMailWindowAndWaitsForIt();
     void exitStoresWidthsAndClears();
 };
@@ -156,11 +194,8 @@
     test::TestEnv env;
     QVERIFY(storeWinterBirthdays(env));
     Win win;
-    win.click("CmdPint");
+    const Workbook book = printed(env, win);
     QCOMPARE(env.opened.size(), 1);
-    const QString path = env.opened.first().toLocalFile();
-    const Workbook book = readWorkbook(path);
-    QFile::remove(path);
     QCOMPARE(book.rows.size(), 2 + kWinterLines.size());
     QCOMPARE(book.rows[0].first(), QStringLiteral("生日提醒清单"));
     // The title spans A1:F1, over exactly the six columns of the header and the data.
@@ -173,6 +208,84 @@
         QVERIFY2(qAbs(book.widths[j] - widths[j]) < 1.0, qPrintable(QString::number(j)));
     // CmdPint is enabled again after the print finishes.
     QVERIFY(test::child<QPushButton>(win.w, QStringLiteral("CmdPint"))->isEnabled());
+}
+
+// Each opening rebuilds the list from the records as they then stand, and the sheet follows it.
+void TstFrmSrtx::reopeningListsChangedRecords()
+{
+    test::TestEnv env;
+    QVERIFY(openWinterListOnce(env));
+    // Two friends go, 李四 gets a mobile number, and 孙八's birthday moves into the horizon.
+    QVERIFY(exec(QStringLiteral("DELETE FROM 亲友资料 WHERE 姓名 IN ('赵六', '钱七')")));
+    QVERIFY(exec(QStringLiteral("UPDATE 亲友资料 SET 手机 = '13700000003' WHERE 姓名 = '李四'")));
+    QVERIFY(exec(QStringLiteral("UPDATE 亲友资料 SET 生日 = '1985-01-05' WHERE 姓名 = '孙八'")));
+    const QVector<QStringList> changed = {
+        {"1-2", "王五", "男", "", "", "朋友"},
+        {"1-5", "孙八", "男", "", "", "朋友"},
+        {"12-30", "李四", "男", "13700000003", "", "朋友"},
+        {"12-30", "张三", "男", "13900000001", "010-1", "朋友"},
+        {"2-1", "小王", "女", "13800000002", "021-2", "王五的妻子"},
+    };
+    Win win;
+    QCOMPARE(win.lines(), changed);
+    QCOMPARE(win.label(), countLabel(5));
+    // One message for each opening, each with its own count.
+    QCOMPARE(env.messages.texts(),
+             (QStringList{birthdays::countMessage(60, 6), birthdays::countMessage(60, 5)}));
+    const Workbook book = printed(env, win);
+    QCOMPARE(env.opened.size(), 1);
+    QCOMPARE(book.rows.mid(2), changed);
+}
+
+// Each opening also takes the horizon and the day as they then are.
+void TstFrmSrtx::reopeningFollowsHorizonAndDay()
+{
+    test::TestEnv env;
+    QVERIFY(openWinterListOnce(env));
+    // Seven days from Christmas end on 1 January: the two birthdays of 30 December stay, and
+    // 王五's on 2 January is just outside.
+    QVERIFY(setHorizon(7));
+    {
+        Win win;
+        QCOMPARE(win.lines(), kWinterLines.mid(2, 2));
+        QCOMPARE(win.label(), countLabel(2));
+        QVERIFY(win.leave());
+    }
+    // On 1 June, 孙八's birthday, nobody else is due within 60 days.
+    env.clock = QDateTime(QDate(2027, 6, 1), QTime(9, 0));
+    QVERIFY(setHorizon(60));
+    {
+        Win win;
+        QCOMPARE(win.lines(), (QVector<QStringList>{QStringList{"6-1", "孙八", "男", "", "", "朋友"}}));
+        QCOMPARE(win.label(), countLabel(1));
+        QVERIFY(win.leave());
+    }
+    // From 1 August nobody is due: the June row goes, no further message comes, and printing
+    // opens no file.
+    env.clock = QDateTime(QDate(2027, 8, 1), QTime(9, 0));
+    Win win;
+    QCOMPARE(win.grid()->dataRowCount(), 0);
+    QCOMPARE(win.label(), QStringLiteral("没有生日提醒记录"));
+    QCOMPARE(env.messages.texts(),
+             (QStringList{birthdays::countMessage(60, 6), birthdays::countMessage(7, 2),
+                          birthdays::countMessage(60, 1)}));
+    win.click("CmdPint");
+    QVERIFY(env.opened.isEmpty());
+}
+
+// Without a settings row there is no rebuild: the list shows the table as the last opening left
+// it, 赵六 included although that friend has gone since, with its count line but no message.
+void TstFrmSrtx::lostSettingsKeepTheLastList()
+{
+    test::TestEnv env;
+    QVERIFY(openWinterListOnce(env));
+    env.messages.clear();
+    QVERIFY(exec(QStringLiteral("DELETE FROM 亲友资料 WHERE 姓名 = '赵六'")));
+    QVERIFY(exec(QStringLiteral("DELETE FROM 设置")));
+    Win win;
+    QCOMPARE(win.lines(), kWinterLines);
+    QCOMPARE(win.label(), countLabel(6));
+    QVERIFY(env.messages.shown.isEmpty());
 }
 
 void TstFrmSrtx::sendOpensMailWindowAndWaitsForIt()
@@ -193,6 +306,9 @@
     // Closing the mail window enables the list again and clears OpenedFrom.
     QTRY_VERIFY(!mail);
     QVERIFY(win.w->isEnabled());
+    // The list the user comes back to still holds the same birthdays and their count.
+    QCOMPARE(win.lines(), kWinterLines);
+    QCOMPARE(win.label(), countLabel(6));
     QVERIFY(OpenedFrom.isEmpty());
 }
 
@@ -206,8 +322,7 @@
         // Both globals are set by hand so the test can see that the exit clears them.
         OpenedFrom = QStringLiteral("SrtxM");
         MailOpenedFrom = QStringLiteral("SMail");
-        win.click("CmdExit");
-        QTRY_VERIFY(!win.w);
+        QVERIFY(win.leave());
     }
     QVERIFY(OpenedFrom.isEmpty());
     QVERIFY(MailOpenedFrom.isEmpty());
@@ -218,8 +333,14 @@
     QCOMPARE(stored[0].value(1).toInt(), 2000);
     QCOMPARE(stored[0].value(6).toInt(), 0);
     // The next opening reads them back.
-    Win again;
-    QCOMPARE(again.grid()->colWidthTwips(1), 2000);
+    {
+        Win again;
+        QCOMPARE(again.grid()->colWidthTwips(1), 2000);
+        QVERIFY(again.leave());
+    }
+    // That opening left the columns alone, so its exit has stored the same width again.
+    Win third;
+    QCOMPARE(third.grid()->colWidthTwips(1), 2000);
 }
 
 QTEST_MAIN(TstFrmSrtx)
